The lettering tests for Linux volumes compare less than the provider promises. They reduce the drive list to a map or a set, so a list in the wrong order, or a listed drive with the wrong type, still passes. The loop card test does not look at letters at all, and the path rule behind its folder filter is only tested through a whole provider.

Please make these tests compare letter, folder, type and order together, and check that a listed drive is also found under its letter. Also cover drives that disappear, late second mounts, mount points with spaces, and the path rule directly.

The weakness is in how the lettering tests collect their results. The fixture's `letters()` walks `volumes->volumes()` and stores each letter in a `std::map` under the volume's root. The map sorts by root and has no room for the type, so the order of the list and the type of each listed drive are lost before any comparison happens.

The order is a promise and not an accident: `VolumeProvider` documents `volumes()` as giving every lettered volume but the system drive, in letter order and asked afresh. The table with the loop image is the one that should prove it, because the image stands first there and yet receives F:. With a map, a provider that returned the image at the head of the list with the correct letter would still pass.

The type is lost in the same way. Take the second table of that test, with `/data` on 8:1 and `/media/u/SDCARD` on 179:1. If `volumes()` marked the card as Fixed, the present expression would still build `/data` to D: and `/media/u/SDCARD` to E:, and the comparison would hold. Comparing whole drives expects E:, `/media/u/SDCARD` and `DriveType::Removable` in the second position, so the same mistake fails.

The loop card test discards even more, because its `mounts` lambda inserts only roots into a `std::set`. For the folder `/tmp/cards` it expects just `/media/u/STICK`. A provider that handed a letter to the hidden loop mounts before filtering them would list the stick as E: or later, and the set would not show it. The new expectation is a single drive, D: at `/media/u/STICK`, which also pins that a hidden mount uses up no letter.

I therefore want one plain value type that holds letter, root and type, and a vector of it as the result. A defaulted `operator==` is enough for the comparison, and the header the tests include already relies on `std::expected`, so the language version is no obstacle. A vector keeps the order and any repeated entry, which a map keyed by root would merge into one.

I could instead add an `operator==` to `Volume` itself, but that means touching a header for the sake of the tests. I could also keep the map and add separate checks for order and type. That spreads one fact over several statements, and the next test would easily forget one of them. A local struct keeps each expected table readable at the place where it is checked.

Failure output matters more once the values are richer. Without help, GoogleTest would print such a struct as raw bytes, and nobody could tell which drive differs. A `PrintTo` overload next to the struct is found by argument-dependent lookup, so a failed comparison can show something like "D: /data (fixed)". It handles `DriveType::Other` too, since a wrong answer may well contain it.

The collecting function is also the right place to tie `volumes()` to `find()`. They are two separate virtual functions, and today the tests query `find()` for a few chosen letters only. For each listed volume I look up its letter and compare the result with the listed drive. If `find()` returns nothing, I record a failure and go on to the next drive, so that a missing optional is never dereferenced and the rest of the list is still compared.

With these values in place, some missing situations become cheap to write. The first is a lower drive that goes away. With `/data`, the stick and the card on D:, E: and F:, removing `/data` must leave the other two on E: and F:, and `find("D:")` must return nothing. A provider that renumbers from D: on each call would fail here. I also swap the two remaining lines of the table, which must change neither the letters nor the order of the list.

I deliberately do not check which letter a newcomer gets while a lower letter is free and a higher one is taken. The comment on the existing test says that mounts keep the letters they held, and this supports the case above. It does not settle the choice of a freed lower letter, and I should not write an expectation that I only guess. The end of the new test uses no extra mounts at all: the list must be empty, the three letters must not be found, and `system_drive()` must still be "C:".

The second situation is a device that is mounted again later. The existing table has both mounts of 8:17 from the start, whereas on a real machine the second mount usually arrives while the first is already lettered. I put the second mount behind the first and expect the same single drive, D: at `/media/u/STICK`. I leave out the reverse, where the first mount disappears and the second stays, because whether the letter should move with the device is a decision that these tests do not state.

The third situation is one table with a drive of each kind that `fake_block_device` knows besides the system disk. The device 8:33 is interesting because it is removable only through its flag, with no USB or MMC bus. The loop image counts as Fixed there, since the fixture sets `loop_devices_removable` to false. The stick's mount point is written as `MY\040STICK` in the file, so the expected root is `/media/u/MY STICK`, which shows that the unescaped name reaches the volume and not just the parsed mount entry.

`mount_is_under` deserves a small table of its own. It is declared in the header as a comparison by whole path parts, but it is exercised only through the provider. Direct cases can say what the rule is: a folder contains itself, `/tmp/cards-1/0/mnt` lies under `/tmp/cards-1` with or without a trailing slash, and everything absolute lies under `/`. On the other side, `/tmp/cards-12/0/mnt` is not under `/tmp/cards-1`, a parent is not under its child, and an equal last part in another folder does not count.

Existing checks must not get weaker in the process. Each map or set comparison becomes a vector comparison with the same roots, and with the same letters where letters were checked, so whatever failed before still fails. The separate `find` checks after the first table stay as they are. The fixture's comment on its three leading lines has to name the new accessor, the `<set>` include is no longer needed, and `<ostream>` and `<vector>` take its place. The provider itself needs no change, since these expectations follow from its documented contract and from the behaviour that the present tests already assert.

@@ -4,7 +4,8 @@
  * parses it, and fake_block_device answers for the device numbers in it, so real disks play no
  * part. The exception is the udev test, which looks up devices of the running machine. LetterTable
  * keeps one provider while a test rewrites the mount file, because letters depend on what that
- * provider handed out before.
+ * provider handed out before. drives_of turns a provider's answer into plain values, so that
+ * letter, folder, type and order are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include "drives/volumes_linux.h"
 #include "test_helpers.h"
@@ -45,6 +47,39 @@
   auto it = known.find({major, minor});
   if (it == known.end()) return std::nullopt;
   return it->second;
+}
+
+// One lettered drive as a test expects it.
+struct Drive {
+  std::string letter;
+  std::string root;
+  DriveType type;
+  bool operator==(const Drive&) const = default;
+};
+using Drives = std::vector<Drive>;
+
+// Shows a drive in a failed comparison as "D: /data (fixed)"; GoogleTest finds this by its name.
+void PrintTo(const Drive& drive, std::ostream* out) {
+  const char* type = "other";
+  if (drive.type == DriveType::Removable) type = "removable";
+  if (drive.type == DriveType::Fixed) type = "fixed";
+  *out << drive.letter << " " << drive.root << " (" << type << ")";
+}
+
+// What volumes() lists, in its own order. Along the way, find has to give the same drive for each
+// letter in the list.
+Drives drives_of(VolumeProvider& provider) {
+  Drives out;
+  for (const auto& v : provider.volumes()) {
+    out.push_back({v.letter, v.root.string(), v.type});
+    auto found = provider.find(v.letter);
+    if (!found) {
+      ADD_FAILURE() << v.letter << " is listed but not found";
+      continue;
+    }
+    EXPECT_EQ((Drive{found->letter, found->root.string(), found->type}), out.back());
+  }
+  return out;
 }
 
 TEST(LinuxVolumes, RemovableWhenTheDiskSaysSoOrHangsOffAUsbOrSdBus) {
@@ -131,10 +166,28 @@
   EXPECT_EQ(serial_from_uuid("ext4", ""), 0u);
 }
 
+TEST(LinuxVolumes, AMountIsUnderAFolderByWholePathParts) {
+  struct Case {
+    const char* mount_point;
+    const char* folder;
+    bool want;
+  } cases[] = {
+      {"/tmp/cards-1", "/tmp/cards-1", true},         // the folder itself
+      {"/tmp/cards-1/0/mnt", "/tmp/cards-1", true},
+      {"/tmp/cards-1/0/mnt", "/tmp/cards-1/", true},  // a trailing slash changes nothing
+      {"/tmp/cards-1/0/mnt", "/", true},
+      {"/tmp/cards-12/0/mnt", "/tmp/cards-1", false},  // the same beginning, another folder
+      {"/tmp", "/tmp/cards-1", false},                 // a parent is not inside its child
+      {"/srv/cards-1", "/tmp/cards-1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mount_is_under(c.mount_point, c.folder), c.want) << c.mount_point << " under " << c.folder;
+}
+
 class LetterTable : public ::testing::Test {
  protected:
   // Puts three lines ahead of the test's own: proc, the root file system and a second mount of the
-  // root's device 254:0. None of them may turn up in letters().
+  // root's device 254:0. None of them may turn up in drives().
   void mount_table(const std::string& lines) {
     put(dir / "mountinfo",
         "21 27 0:20 / /proc rw - proc proc rw\n"
@@ -142,11 +195,7 @@
         "28 27 254:0 /home/u/share /srv/share rw - ext4 /dev/vda rw\n" +
             lines);
   }
-  std::map<std::string, std::string> letters() {
-    std::map<std::string, std::string> out;
-    for (auto& v : volumes->volumes()) out[v.root.string()] = v.letter;
-    return out;
-  }
+  Drives drives() { return drives_of(*volumes); }
   // dir has to stand before volumes: members are initialised in order of declaration, and the
   // provider's options take their path from dir.
   TempDir dir;
@@ -163,7 +212,7 @@
       "54 27 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n");
   // Five mounts leave two drives. STICK-again repeats device 8:17, the squashfs image and
   // /boot/efi are left out, and letters start at D: because C: stands for the system drive.
-  EXPECT_EQ(letters(), (std::map<std::string, std::string>{{"/data", "D:"}, {"/media/u/STICK", "E:"}}));
+  EXPECT_EQ(drives(), (Drives{{"D:", "/data", DriveType::Fixed}, {"E:", "/media/u/STICK", DriveType::Removable}}));
   auto data = volumes->find("D:");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->type, DriveType::Fixed);
@@ -176,7 +225,7 @@
   mount_table(
       "50 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
       "60 27 179:1 / /media/u/SDCARD rw - exfat /dev/mmcblk0p1 rw\n");
-  EXPECT_EQ(letters(), (std::map<std::string, std::string>{{"/data", "D:"}, {"/media/u/SDCARD", "E:"}}));
+  EXPECT_EQ(drives(), (Drives{{"D:", "/data", DriveType::Fixed}, {"E:", "/media/u/SDCARD", DriveType::Removable}}));
   mount_table(
       "61 27 7:3 / /mnt/image rw - vfat /dev/loop3 rw\n"
       "50 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
@@ -184,10 +233,59 @@
       "62 27 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n");
   // The image comes first in the table, yet D: and E: stay with the mounts that held them, so the
   // newcomers get F: and G:. The returning stick does not get its former E: back.
-  EXPECT_EQ(letters(), (std::map<std::string, std::string>{{"/data", "D:"},
-                                                            {"/media/u/SDCARD", "E:"},
-                                                            {"/mnt/image", "F:"},
-                                                            {"/media/u/STICK", "G:"}}));
+  // The list runs by letter, not in the order of the table.
+  EXPECT_EQ(drives(), (Drives{{"D:", "/data", DriveType::Fixed},
+                              {"E:", "/media/u/SDCARD", DriveType::Removable},
+                              {"F:", "/mnt/image", DriveType::Fixed},
+                              {"G:", "/media/u/STICK", DriveType::Removable}}));
+}
+
+TEST_F(LetterTable, ADriveKeepsItsLetterWhenALowerOneGoes) {
+  const std::string data = "50 27 8:1 / /data rw - ext4 /dev/sda1 rw\n";
+  const std::string stick = "51 27 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n";
+  const std::string card = "60 27 179:1 / /media/u/SDCARD rw - exfat /dev/mmcblk0p1 rw\n";
+  mount_table(data + stick + card);
+  EXPECT_EQ(drives(), (Drives{{"D:", "/data", DriveType::Fixed},
+                              {"E:", "/media/u/STICK", DriveType::Removable},
+                              {"F:", "/media/u/SDCARD", DriveType::Removable}}));
+
+  // Without the disk, D: is empty and nothing moves down, whichever way round the table is.
+  const Drives rest = {{"E:", "/media/u/STICK", DriveType::Removable}, {"F:", "/media/u/SDCARD", DriveType::Removable}};
+  mount_table(stick + card);
+  EXPECT_EQ(drives(), rest);
+  EXPECT_FALSE(volumes->find("D:"));
+  mount_table(card + stick);
+  EXPECT_EQ(drives(), rest);
+
+  // Only the system's own mounts are left.
+  mount_table("");
+  EXPECT_EQ(drives(), Drives{});
+  for (const char* letter : {"D:", "E:", "F:"}) EXPECT_FALSE(volumes->find(letter)) << letter;
+  EXPECT_EQ(volumes->system_drive(), "C:");
+}
+
+TEST_F(LetterTable, ALaterSecondMountOfADeviceAddsNoDrive) {
+  const std::string stick = "51 27 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n";
+  const Drives want = {{"D:", "/media/u/STICK", DriveType::Removable}};
+  mount_table(stick);
+  EXPECT_EQ(drives(), want);
+  mount_table(stick + "55 27 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(drives(), want);
+}
+
+// One drive of each kind in fake_block_device; READER is removable by its flag alone.
+TEST_F(LetterTable, DrivesCarryTheirTypeAndUnescapedFolder) {
+  mount_table(
+      "50 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+      "51 27 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
+      "52 27 8:33 / /media/u/READER rw - exfat /dev/sdc1 rw\n"
+      "53 27 179:1 / /media/u/SDCARD rw - exfat /dev/mmcblk0p1 rw\n"
+      "54 27 7:3 / /mnt/image rw - vfat /dev/loop3 rw\n");
+  EXPECT_EQ(drives(), (Drives{{"D:", "/data", DriveType::Fixed},
+                              {"E:", "/media/u/MY STICK", DriveType::Removable},
+                              {"F:", "/media/u/READER", DriveType::Removable},
+                              {"G:", "/media/u/SDCARD", DriveType::Removable},
+                              {"H:", "/mnt/image", DriveType::Fixed}}));
 }
 
 TEST(LinuxVolumes, LoopCardsOutsideTheirFolderAreNotSeen) {
@@ -200,20 +298,23 @@
   // Builds a new provider for each call, so no result depends on an earlier one. The folder filter
   // has to act before repeated devices are dropped: /tmp/cards-1/0/mnt is the first mount of 7:3,
   // and dropping first would leave no card for /tmp/cards-12/.
-  auto mounts = [&](std::optional<fs::path> under) {
-    std::set<std::string> out;
+  auto drives = [&](std::optional<fs::path> under) {
     auto v = make_linux_volumes(
         {.block_devices = fake_block_device, .mountinfo = dir / "mountinfo", .loop_devices_removable = true,
          .loop_mounts_under = under});
-    for (auto& vol : v->volumes()) out.insert(vol.root.string());
-    return out;
+    return drives_of(*v);
   };
+  const Drives first_card = {{"D:", "/tmp/cards-1/0/mnt", DriveType::Removable},
+                             {"E:", "/media/u/STICK", DriveType::Removable}};
+  const Drives second_card = {{"D:", "/tmp/cards-12/0/mnt", DriveType::Removable},
+                              {"E:", "/media/u/STICK", DriveType::Removable}};
   // The same device seen twice counts once, at its first mount.
-  EXPECT_EQ(mounts(std::nullopt), (std::set<std::string>{"/tmp/cards-1/0/mnt", "/media/u/STICK"}));
+  EXPECT_EQ(drives(std::nullopt), first_card);
   // "/tmp/cards-1" is not a prefix of "/tmp/cards-12"; a real stick is never filtered.
-  EXPECT_EQ(mounts("/tmp/cards-12/"), (std::set<std::string>{"/tmp/cards-12/0/mnt", "/media/u/STICK"}));
-  EXPECT_EQ(mounts("/tmp/cards-1"), (std::set<std::string>{"/tmp/cards-1/0/mnt", "/media/u/STICK"}));
-  EXPECT_EQ(mounts("/tmp/cards"), (std::set<std::string>{"/media/u/STICK"}));
+  EXPECT_EQ(drives("/tmp/cards-12/"), second_card);
+  EXPECT_EQ(drives("/tmp/cards-1"), first_card);
+  // A card left out uses up no letter, so the stick alone gets D:.
+  EXPECT_EQ(drives("/tmp/cards"), (Drives{{"D:", "/media/u/STICK", DriveType::Removable}}));
 }
 
 }  // namespace
